When two workstations connect to a new database at the same moment, both find a scratch table missing and both try to make it. The slower one then reports a failure for a table that is in place. If an older client makes its own PRNACCT in that moment, the table also stays without the build columns until the next connect. A connect should report a failure only for what is still not up to date afterwards, and should give such an older table its columns at once. Real failures must still be reported, one per entry.

The loop in createScratchTables decides what to do from a SchemaCatalogue that was read earlier. It asks missing() for the statements, skips the entry when there are none, and otherwise runs them in one db::Transaction. Any exception from that block becomes an UpkeepResult with the server's text and s.what. Nothing checks whether the state that the catalogue described still holds when the statements run.

That matters because every workstation does this work at connect. Suppose two of them read the catalogue of a database that has no prnacct. Both get the create statements, and the first of these is a plain CREATE TABLE prnacct. The server lets one through. The other waits for that transaction and then fails, because the name is taken. Its catch block records a failure for the table PRNACCT, although the table is there and usable.

The program also calls the overload that takes a ready catalogue from its connect code, where the same catalogue probably serves other upkeep as well. The gap between reading and creating can therefore be longer than this function alone suggests. A fresh read just before each entry would narrow the gap without closing it, and it would cost a query on every connect that has something to make. I prefer to leave the normal path as it is and look again only after a failure.

The obvious alternative is CREATE TABLE IF NOT EXISTS, and I decide against it for two reasons. In PostgreSQL, two sessions that create the same table at once can still collide on the catalogue's unique indexes, so the clause does not remove the error. It would also accept any relation that already has the name, including an older client's prnacct without stmt_usr and stmt_ws. The create step would then pass over a table that still lacks the build columns. I note this beside the create member, so that nobody adds the clause later as a simplification.

Matching the error's text or code is no better. DbError carries a message and a statement but no separate error code, and the message can depend on the server's language. The useful question is whether the entry is up to date now, and missing() already answers it when it is given a current catalogue.

So after a failed attempt I read the catalogue again for s.table alone and pass it to missing(). There are three outcomes. If the list is empty, someone else has done the work and there is nothing to report. If the list equals the one that failed, nothing relevant has changed and the original error stands. If the list differs, the table has changed in the meantime, and the new statements deserve one attempt.

The third outcome covers the older client. The comment above the prnacct entry says that such a client leaves a table of that name which only needs the two columns. Take a catalogue without prnacct, and let the older client create its table just before our CREATE TABLE. Under the present lines the result is one UpkeepResult for the table PRNACCT, and the columns are missing for the whole session. Under the new lines the second look returns the widen statements, these differ from the create statements, and they run at once. If they succeed, the returned list has no entry for prnacct.

For the plain race, take the same starting catalogue and let another current workstation commit the table first. Today the slower workstation returns one failed result. With the new lines, stillMissing() finds the table with stmt_usr and stmt_ws, returns an empty list, and the error is reset. The winning transaction creates the table and whatever else its create statements make together, so the second look cannot find the table half made.

I limit this to a single second attempt. A loop until success could repeat for as long as other clients change the table, and a connect should not depend on that. When the second attempt fails, its error replaces the first one. A complaint that the name is taken says little once the table is known to exist, whereas a refusal to alter the table tells an administrator what to change.

The second look can itself throw, for instance when the server is gone. The function must not start throwing because of that, so stillMissing() catches the exception and returns the statements that failed. The caller then sees an unchanged list and reports the first error, which is closer to the cause. The second look also has to come after the failed transaction has been rolled back, because the server refuses queries in an aborted transaction. Moving the transaction into failureOf() guarantees this, since tx is destroyed before the function returns. The two catch clauses move there unchanged, so the reported texts are formed as before.

failureOf() returns std::optional<QString> instead of an empty string for success, because an exception with an empty message must still count as a failure. This needs the optional header. An entry whose first attempt succeeds sends the same statements as today, and a failing entry costs one extra catalogue query. It still has to be checked that every widen list tolerates running just after another workstation has widened the same table, because two losers of the race may both take that path.

A test can pin this down without threads by reading a catalogue while prnacct is absent, creating the table, and then passing the outdated catalogue to createScratchTables. With a complete table the result should hold no failure for PRNACCT. With a table that lacks stmt_usr and stmt_ws, the result should again be free of that failure and both columns should exist afterwards. A third case should make the creation fail for a lasting reason, such as a role without the right to create tables, and expect exactly one result for that entry with the server's text.

@@ -6,6 +6,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
+
+#include <optional>
 
 namespace qeb::app {
 
@@ -16,7 +18,9 @@
     const char *table;
     /// Columns a table that exists may lack; none: only a missing table counts.
     QStringList columns;
-    /// What makes the table; none for columns of an office's table.
+    /// What makes the table; none for columns of an office's table. Without IF NOT EXISTS: a
+    /// table another client made meanwhile may lack the columns, so it is to fail here and be
+    /// looked up again.
     QStringList create;
     /// What gives an existing table the missing columns.
     QStringList widen;
@@ -70,7 +74,8 @@
          "the table TPX_POSTAL_STICKER_PENDING"},
         // Every account statement in one table, by the user it is for and the workstation that
         // built it. A table of that name left by an older client (its all-cashier statement)
-        // gets the two columns; its rows belong to no build.
+        // gets the two columns, also when that client makes it while this one connects; its
+        // rows belong to no build.
         {"prnacct",
          {QStringLiteral("stmt_usr"), QStringLiteral("stmt_ws")},
          {QStringLiteral("CREATE TABLE prnacct (stmt_usr varchar(35) NOT NULL,"
@@ -91,7 +96,8 @@
     return list;
 }
 
-/// The statements that bring @p s up to date; none when it is.
+/// The statements that bring @p s up to date from what @p catalogue tells of it; none when it
+/// is up to date there.
 QStringList missing(const Scratch &s, const SchemaCatalogue &catalogue)
 {
     const QString table = QLatin1String(s.table);
@@ -110,6 +116,35 @@
             return s.widen;
     }
     return {};
+}
+
+/// Runs @p statements in a transaction of their own, which has ended when this returns.
+/// @return the failure's text; nothing when they are committed.
+std::optional<QString> failureOf(db::Connection &cnn, const QStringList &statements)
+{
+    try {
+        db::Transaction tx(cnn);
+        for (const QString &sql : statements)
+            cnn.exec(sql);
+        tx.commit();
+        return std::nullopt;
+    } catch (const db::DbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+}
+
+/// The statements that bring @p s up to date from what the server holds now, after
+/// @p statements failed. Those same ones when the look-up fails too: the first failure is
+/// then the one to report.
+QStringList stillMissing(db::Connection &cnn, const Scratch &s, const QStringList &statements)
+{
+    try {
+        return missing(s, SchemaCatalogue::read(cnn, {QLatin1String(s.table)}));
+    } catch (const std::exception &) {
+        return statements;
+    }
 }
 
 } // namespace
@@ -138,16 +173,18 @@
         const QStringList statements = missing(s, catalogue);
         if (statements.isEmpty())
             continue;
-        try {
-            db::Transaction tx(cnn);
-            for (const QString &sql : statements)
-                cnn.exec(sql);
-            tx.commit();
-        } catch (const db::DbError &e) {
-            failed << UpkeepResult{false, e.message(), QLatin1String(s.what)};
-        } catch (const std::exception &e) {
-            failed << UpkeepResult{false, errorText(e), QLatin1String(s.what)};
+        std::optional<QString> error = failureOf(cnn, statements);
+        if (error) {
+            // Another workstation may have made it since the catalogue was read: then nothing
+            // is left to do, or (a table of an older client) something else, tried once.
+            const QStringList left = stillMissing(cnn, s, statements);
+            if (left.isEmpty())
+                error.reset();
+            else if (left != statements)
+                error = failureOf(cnn, left);
         }
+        if (error)
+            failed << UpkeepResult{false, *error, QLatin1String(s.what)};
     }
     return failed;
 }
